The start-up tests repeat their setup and expected values. Five cases enter their fresh folder by hand. The 160 by 120 client size, the music file's name and the 45-degree projection's numbers are also written out in several places, so one change means several matching ones. The case that scales the projection first computes its expectation separately and checks a single matrix element.

Cases should begin inside their own folder, shared values should be stated once, and the scaled case should get the same projection checks as the plain one. Test names and existing checks must stay.

The fixture makes a fresh folder with `mkdtemp` and stores it in `dir_`, but it stops short of entering it. Five cases then carry their own `ASSERT_EQ(chdir(dir_.c_str()), 0)` before they start the demo. None of them does anything different with that line, so it is setup that sits in the wrong place.

The line is also easy to forget. A new case without it would run `LoadDemo` in whatever folder the process happens to be in, which after an earlier case is probably a folder that has already been deleted. A case about missing music would then pass for the wrong reason, and a case that puts a music file in `dir_` would fail in a confusing way.

Moving the `chdir` to the end of `SetUp` cures both. It stays an `ASSERT_EQ`, and a fatal failure in `SetUp` makes the test framework skip the case body, so a folder that cannot be entered still stops the case before anything is loaded. The environment opens first and the folder comes second, as now.

I considered using `StartDemoOffscreen` with a folder argument instead, since it enters the folder and returns by itself. It does not fit these cases: it also performs the first resize, and the first case has to look at the projection between `LoadDemo` and `ResizeProjection`. It also answers with a bool, while two cases check the channel that `LoadDemo` returns, -1 and 0. So the direct calls stay.

The case that starts from a removed folder never relied on the missing `chdir`. It makes its own `chdir` into a subfolder before it compares folders, and it passes absolute paths built from `dir_`. Beginning inside `dir_` should therefore not disturb it, and only its expected file name changes its spelling.

`TearDown` removes the folder while the process may still be inside it. That is already so today, because the five cases never leave the folder they enter, and POSIX systems such as Linux allow it. The next `SetUp` works from an absolute `/tmp` pattern, so it does not need a valid working folder. I see no reason to add a step that goes back.

Next is the client size. The numbers 160 and 120 appear in the call that opens the rig, in the `LoadDemo` and `ResizeProjection` calls, and again inside the aspect ratios. These must agree, because the expected matrix depends on the size handed to the demo. I name the two dimensions once and derive the aspect from them. The aspect stays a float division, the same as the `160.0f / 120.0f` that the first case uses, so its expected values do not move at all.

The name `kel.mp3` is written four times: where the file is removed, where it is created, and in two expectations about the loaded sample. I give it one constant and one small method that joins it to `dir_`. The path has to remain absolute even though cases now begin in the folder, because the case with the removed folder creates its music file after it has moved elsewhere. A bare file name would land in the wrong place there.

The projection is the more interesting duplication. `ExpectPerspective` already reads the matrix and derives the focal term from the field of view, yet the scaling case reads the matrix again, recomputes the same term for 45 degrees and compares only `m[0]`. If I simply called the helper with the 45 / 0.001 / 57 numbers, they would be written twice. So I group field of view, near and far into a small struct with two constants, one for start-up and one for the frames, and the helper takes that plus the aspect.

The scaling case can then use the same helper. A scale of 2 in x, multiplied from the left onto a perspective matrix, doubles the first row and leaves the other rows alone. Since `m[0]` is the focal term divided by the aspect, this is exactly the matrix for half the aspect. Passing `kClientAspect / 2` states the expectation without a second formula, and a comment beside the call explains why. The alternative was an extra scale parameter on the helper, but only one caller would ever set it.

With numbers: for 45 degrees the focal term is about 2.41421, and dividing by 4/3 gives about 1.81066. The present lines of the scaling case expect `m[0]` to be twice that, about 3.62132, within 1e-6. The new call divides 2.41421 by about 0.66667 and expects the same 3.62132 within the same 1e-6. If start-up loaded its projection rather than multiplying it on, `m[0]` would be 1.81066 and both forms would fail.

One small numeric difference is worth checking. The scaling case uses the double quotient 160.0 / 120.0 today and will use the float one. The two differ by about 4e-8, which moves the expected `m[0]` by about 1e-7, well inside the tolerance. In return the case gains checks on `m[5]`, `m[10]`, `m[14]` and `m[11]`. Scaling only x leaves those at the values the plain case already demands: about 2.41421, about -1.00004, about -0.0020000 and exactly -1. They should hold for the program as it stands.

The two cases that set the clock before `LoadDemo` also repeat their tick value in the check on `StartTime`, and one of them uses it a third time to advance the clock by 500 ms. I bind each value to a local name, so the relation between the clock and `StartTime` is visible. The values remain 5000.0 and 123456.0, and the second clock setting is still 123956.0. I keep them local rather than shared, because the two cases have no reason to use the same time.

No new case is needed, as the existing ones pin the behaviour down. What matters is that each case keeps its name and its checks: the return values -1 and 0, the play counts, the loaded file name, and the projection before and after the first resize. After the change, a different client size or music name means touching one definition, and a new start-up case begins in the right folder without having to ask for it.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// The client area the rig is opened with and the demo is given.
+constexpr int kClientWidth = 160;
+constexpr int kClientHeight = 120;
+constexpr float kClientAspect = static_cast<float>(kClientWidth) / kClientHeight;
+
+// The music file start-up asks for, by its name in the data folder.
+constexpr char kMusicFile[] = "kel.mp3";
+
+// Every case begins with the rig open and its own empty folder as the working
+// folder, so LoadDemo finds only what the case has put there.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
-    ASSERT_TRUE(OpenDemoOffscreen(160, 120, &why)) << why;
+    ASSERT_TRUE(OpenDemoOffscreen(kClientWidth, kClientHeight, &why)) << why;
     char pattern[] = "/tmp/kelvane-startup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    std::remove((dir_ + "/kel.mp3").c_str());
+    std::remove(MusicPath().c_str());
     rmdir(dir_.c_str());
     CloseOffscreen();
   }
+  // Absolute, because a case may have moved on to another folder.
+  std::string MusicPath() const { return dir_ + "/" + kMusicFile; }
   void PutMusicFile() {
-    FILE* f = std::fopen((dir_ + "/kel.mp3").c_str(), "wb");
+    FILE* f = std::fopen(MusicPath().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("stand-in: the rig's sound layer only opens it", f);
     std::fclose(f);
@@ -42,24 +55,36 @@
   std::string dir_;
 };
 
-void ExpectPerspective(double fovy, double aspect, double zNear, double zFar) {
+struct TPerspective {
+  double fovy;  // degrees
+  double zNear;
+  double zFar;
+};
+
+// What LoadDemo multiplies onto the projection stack, and what
+// ResizeProjection then puts in its place for the frames.
+constexpr TPerspective kStartupPerspective = {45.0, 0.001, 57.0};
+constexpr TPerspective kFramePerspective = {62.0, 0.01, 174.0};
+
+// Checks the current projection matrix against p at the given aspect.
+void ExpectPerspective(const TPerspective& p, double aspect) {
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
-  const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
+  const double f = 1.0 / std::tan(p.fovy * M_PI / 360.0);
   EXPECT_NEAR(m[0], f / aspect, 1e-6);
   EXPECT_NEAR(m[5], f, 1e-6);
-  EXPECT_NEAR(m[10], (zFar + zNear) / (zNear - zFar), 1e-6);
-  EXPECT_NEAR(m[14], 2 * zFar * zNear / (zNear - zFar), 1e-9);
+  EXPECT_NEAR(m[10], (p.zFar + p.zNear) / (p.zNear - p.zFar), 1e-6);
+  EXPECT_NEAR(m[14], 2 * p.zFar * p.zNear / (p.zNear - p.zFar), 1e-9);
   EXPECT_EQ(m[11], -1.0);
 }
 
 }  // namespace
 
 TEST_F(Startup, SetsTheStartupProjectionThenTheFirstAppearanceReplacesIt) {
-  SetRigTicks(5000.0);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  LoadDemo(160, 120);
-  ExpectPerspective(45.0, 160.0f / 120.0f, 0.001, 57.0);
+  const double loadTicks = 5000.0;
+  SetRigTicks(loadTicks);
+  LoadDemo(kClientWidth, kClientHeight);
+  ExpectPerspective(kStartupPerspective, kClientAspect);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   GLfloat clearDepth;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
@@ -67,9 +92,9 @@
   GLint mode;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_EQ(StartTime, 5000.0);
-  ResizeProjection(160, 120);
-  ExpectPerspective(62.0, 160.0f / 120.0f, 0.01, 174.0);
+  EXPECT_EQ(StartTime, loadTicks);
+  ResizeProjection(kClientWidth, kClientHeight);
+  ExpectPerspective(kFramePerspective, kClientAspect);
 }
 
 TEST_F(Startup, MultipliesOntoWhateverTheProjectionHolds) {
@@ -79,20 +104,17 @@
   glLoadIdentity();
   glScaled(2.0, 1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  LoadDemo(160, 120);
-  GLdouble m[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
-  const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
-  EXPECT_NEAR(m[0], 2.0 * f / (160.0 / 120.0), 1e-6);
+  LoadDemo(kClientWidth, kClientHeight);
+  // Twice the x scale is the same matrix as half the aspect; the other rows
+  // are those of the plain start-up projection.
+  ExpectPerspective(kStartupPerspective, kClientAspect / 2);
 }
 
 TEST_F(Startup, MissingMusicGivesASilentRunThatStillEnds) {
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  EXPECT_EQ(LoadDemo(160, 120), -1);
-  EXPECT_EQ(RigLoadedSample(), "kel.mp3");
+  EXPECT_EQ(LoadDemo(kClientWidth, kClientHeight), -1);
+  EXPECT_EQ(RigLoadedSample(), kMusicFile);
   EXPECT_EQ(RigPlayCount(), 0);
-  ResizeProjection(160, 120);
+  ResizeProjection(kClientWidth, kClientHeight);
   EXPECT_TRUE(DrawFrameAt(650.0, 0.0f));
   EXPECT_FALSE(DrawFrameAt(1300.5, 0.0f));
   EXPECT_EQ(RigEndStatus(), 0);
@@ -100,17 +122,17 @@
 
 TEST_F(Startup, StampsStartTimeAndStartsTheMusic) {
   PutMusicFile();
-  SetRigTicks(123456.0);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  EXPECT_EQ(LoadDemo(160, 120), 0);
+  const double musicStart = 123456.0;
+  SetRigTicks(musicStart);
+  EXPECT_EQ(LoadDemo(kClientWidth, kClientHeight), 0);
   EXPECT_EQ(RigPlayCount(), 1);
-  EXPECT_EQ(StartTime, 123456.0);
+  EXPECT_EQ(StartTime, musicStart);
   // The clock is read once, after everything is loaded and just before
   // playback: demo time 0 is the moment the music starts.
   const std::vector<std::string> order = {"InitSound", "LoadSample", "TickCount", "PlaySample"};
   EXPECT_EQ(RigPlatformCalls(), order);
   // The first frame's demo time counts from the start of playback.
-  SetRigTicks(123456.0 + 500.0);
+  SetRigTicks(musicStart + 500.0);
   DrawFrame();
   EXPECT_DOUBLE_EQ(DemoTime, 4.9);
 }
@@ -120,7 +142,6 @@
   TRigSound sound;
   sound.initFails = true;
   SetRigSound(sound);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_FALSE(StartDemoOffscreen(nullptr));
   EXPECT_EQ(RigEndStatus(), 1);
   EXPECT_EQ(RigLoadedSample(), "");  // the music was never loaded
@@ -149,7 +170,7 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   PutMusicFile();
   EXPECT_TRUE(StartDemoOffscreen(dir_.c_str(), &why)) << why;
-  EXPECT_EQ(RigLoadedSample(), "kel.mp3");
+  EXPECT_EQ(RigLoadedSample(), kMusicFile);
   EXPECT_EQ(RigPlayCount(), 1);
   ASSERT_EQ(stat(".", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
